After an update is applied, the client does not always come back properly. If the parent's recorded executable path cannot be started, for example because that file was replaced while the client ran, apply mode prints one failure line and gives up, although a usable client lies beside the updater. A restarted client that runs the updater at once can also be turned away with exit code 1, because the finishing updater still holds the single-instance lock. Apply mode should try the other known places for the client, print the existing failure line for each path that fails, and no longer hold the lock when it starts the client.

Apply mode ends by starting the client again with `-finup`, and that last step is the weak one. By then the old client has been waited for and the files have been moved, so if the start fails the member is left with no running client. The present code makes exactly one attempt, on `restartPath`, and on failure it prints the `fail createprocess` line and returns 0.

`restartPath` begins as `besideUs`, the client in the updater's own folder. When a parent was opened and its `executablePath()` is not empty, that path replaces `besideUs` entirely. The fallback therefore covers only a path that is missing, not a path that is present but useless. The present comment even says that the client beside us is the same program, yet the code never turns to it once it has read some other text.

A present but useless path is easy to get on Linux. `executablePath()` is the text of `/proc/<pid>/exe` as read when the parent was opened. If the file was unlinked, or another file was renamed over it while the program ran, the kernel appends ` (deleted)` to that text. `ParentProcess` probably hands this text on unchanged, since its header describes the path as read; that is worth checking, but the fix is harmless if the suffix is already trimmed.

Take a parent whose link reads `/opt/app/client (deleted)`, with a new file at `/opt/app/client`. Today `restartPath` becomes the whole text including the suffix, `Process::start` finds no such file, one failure line goes out and nothing is running. With the change, the same literal text is tried first and fails with the same line, then `/opt/app/client` is tried and starts. The client beside the updater is still in reserve if that fails too.

The second weakness is the lock. `runUpdater` holds `NamedLock lock` as a local, so it is released only after `applyMode` has returned, which is after the client has been started. A client that runs the updater early in its start can reach the lock while this process is still finishing. That second updater sees `HeldElsewhere` and returns 1, and the header states that nothing is printed in that case, so the lost check would be hard to explain.

The lock protects the work on the installation and the staging folder, and that work is over when `apply` returns. Starting a program needs no protection from a second updater. I therefore want to release the lock between `apply` and the restart. `NamedLock` already offers `release()`, and its header says the lock is held until the object is destroyed or released, so no new mechanism is needed.

To do that, `applyMode` has to reach the lock, so it takes a `platform::NamedLock&` and `runUpdater` passes its own object. I considered returning the list of programs to `runUpdater` and starting the client there after the lock's scope ends. That would spread one mode's final step over two functions and give `applyMode` a different kind of return value from the other modes. A reference parameter is the smaller change.

For the restart I prefer an ordered list of candidate paths to a chain of nested conditions. The order is the parent's path as read, then that path without the suffix when it has one, then the client beside us. The literal path stays first for two reasons: it is what starts today whenever it works, and a file may really have a name that ends in ` (deleted)`. Stripping the suffix up front would break that rare case for no gain.

I also considered checking whether a path exists before starting it. `Process::start` already reports a missing or non-executable program by returning nothing, so a separate check would repeat that work and could disagree with the later start. Trying each candidate and stopping at the first success relies on the actual outcome. It also ensures that no more than one client is started.

The same path must not be tried twice. In the usual installation the parent is the client beside the updater, so the first and last candidates are equal, and a failed start would otherwise print the same line twice. Each later candidate is therefore added only when it is not in the list yet. In the example above, if the updater also lives in `/opt/app` and the client there has the name the code looks for, the list holds two entries, not three.

The case without a parent stays as it is. With no parent handle, or with an empty `executablePath()`, the list holds only the client beside us. A missing client there gives exactly one failure line with the present text. The expression that computes this path moves into a small function but keeps its result, including the one for an own path without a slash.

The output differs in one respect that someone reading the log would notice. When several different candidates fail, there is one `fail createprocess` line for each, in the order tried, where today there is only one line. When a later candidate succeeds, the lines for the earlier failures still appear, which is useful because they show why another program was started. The text of the line and the exit code of 0 do not change.

Two details need care. The parent's path has to be copied into its own string, because the list is built after the wait and should not depend on the handle still being there. The comment above the lock in `runUpdater` says that the lock is held to the end of the mode's work, so it has to mention that apply mode gives the lock up before it starts the client. The rest of that comment, about running unguarded when the lock file cannot be made, stays true.

A test should pin down three things. With a parent path that cannot be started and a working client beside the updater, that client should run with `-finup`, and the output should contain a failure line for the bad path. With no parent and no client beside the updater, there should be exactly one failure line and exit code 0. Finally, a restarted program that tries the lock named by `kUpdaterLockName` as its first action should acquire it. With the present order of release that attempt depends on timing.

@@ -7,10 +7,15 @@
 #include "updater/Signature.h"
 #include "updater/UpdateProcedure.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <sodium.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -52,7 +57,55 @@
     return result >= 1 ? 2 : 3;
 }
 
-int applyMode(const std::vector<std::string>& arguments, const ProgramContext& context)
+// What the kernel appends to /proc/<pid>/exe once the program's file was unlinked or
+// another file was renamed over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The client beside us: what is restarted when the parent's own program is not known or
+// cannot be started.
+std::string clientBesideUs(const ProgramContext& context)
+{
+    const std::size_t slash = context.ownExecutable.rfind('/');
+    return (slash == std::string::npos ? std::string() : context.ownExecutable.substr(0, slash)) + "/" + "Kavrel";
+}
+
+// Appends `program` unless it is listed already: a path that failed once is not tried again.
+void addProgram(std::vector<std::string>& programs, std::string program)
+{
+    if (std::find(programs.begin(), programs.end(), program) == programs.end())
+        programs.push_back(std::move(program));
+}
+
+// The paths that may bring the client back, in the order to try them. `parentExecutable`
+// is empty when the parent or its program is not known.
+std::vector<std::string> restartPrograms(const ProgramContext& context, const std::string& parentExecutable)
+{
+    std::vector<std::string> programs;
+    if (!parentExecutable.empty()) {
+        // As read first: a file may really have a name that ends like the suffix.
+        addProgram(programs, parentExecutable);
+        if (parentExecutable.size() > kDeletedSuffix.size()) {
+            const std::size_t end = parentExecutable.size() - kDeletedSuffix.size();
+            if (parentExecutable.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0)
+                addProgram(programs, parentExecutable.substr(0, end));
+        }
+    }
+    addProgram(programs, clientBesideUs(context));
+    return programs;
+}
+
+// Starts the first of `programs` that can be started; every one that cannot gets its line.
+void restartClient(const ProgramContext& context, const std::vector<std::string>& programs)
+{
+    for (const std::string& program : programs) {
+        if (platform::Process::start(program, {"-finup"}))
+            return;
+        print(context, "fail createprocess \"" + program + "\" -finup\r\n");
+    }
+}
+
+// `lock` is the single-instance lock; it is released before the client is started.
+int applyMode(const std::vector<std::string>& arguments, const ProgramContext& context, platform::NamedLock& lock)
 {
     if (arguments.size() < 5)
         return 0;
@@ -60,17 +113,12 @@
     std::optional<platform::ParentProcess> parent = platform::ParentProcess::open(context.parentId);
     print(context, "wait for close parent\r\n");
 
-    // The client beside us: what is restarted when the parent's own program is not known.
-    const std::size_t slash = context.ownExecutable.rfind('/');
-    const std::string besideUs =
-        (slash == std::string::npos ? std::string() : context.ownExecutable.substr(0, slash)) + "/" + "Kavrel";
-
-    std::string restartPath = besideUs;
+    // Our own copy: it is needed after the parent's handle is gone.
+    std::string parentExecutable;
     if (parent) {
-        // A client already on its way out has no executable to read any more; the one
-        // beside us is the same program.
-        if (!parent->executablePath().empty())
-            restartPath = parent->executablePath();
+        // A client already on its way out has no executable to read any more, and this
+        // stays empty; the one beside us is the same program.
+        parentExecutable = parent->executablePath();
         int error = 0;
         if (!parent->waitForExit(&error))
             print(context, "WaitForSingleObject fail err code:" + std::to_string(error) + " \r\n");
@@ -88,8 +136,10 @@
 
     (void)apply(updateContext(context), arguments[2], arguments[3], arguments[4]);
 
-    if (!platform::Process::start(restartPath, {"-finup"}))
-        print(context, "fail createprocess \"" + restartPath + "\" -finup\r\n");
+    // The installation is done with. The client may run the updater as soon as it starts,
+    // and that one must not find the lock still held by us.
+    lock.release();
+    restartClient(context, restartPrograms(context, parentExecutable));
     return 0;
 }
 
@@ -172,8 +222,9 @@
     if (mode == "-k")
         return keyMode(arguments, context);
 
-    // Held to the end of the mode's work; it only fails to exist when the lock file cannot
-    // be made, and then we run unguarded rather than never.
+    // Held to the end of the mode's work, except that apply mode gives it up just before it
+    // starts the client again; it only fails to exist when the lock file cannot be made,
+    // and then we run unguarded rather than never.
     platform::NamedLock lock(kUpdaterLockName);
     if (lock.state() == platform::NamedLock::State::HeldElsewhere)
         return 1;
@@ -181,7 +232,7 @@
     if (mode == "-c")
         return checkMode(arguments, context);
     if (mode == "-r")
-        return applyMode(arguments, context);
+        return applyMode(arguments, context, lock);
     if (mode == "-g")
         return generateMode(arguments, context);
     return 0;
